When a headless shell test fails, the fixture still removes its registry folder. The registry text the shell left behind is lost, and so is any record of which message boxes and verifier calls occurred. Please add an opt-in: with the environment variable HAMON_KEEP_FAILED set to a non-empty value, a case with a failed check by the time its folder would be removed keeps that folder, along with a short text about what happened. In a test that starts over for several cases, passing ones are still cleaned up. The end of the run should name the kept folders. Without the variable, cleanup stays as strict as now.

The fixture gives each case its own folder, and TearDown removes it however the case ended. That is right for a passing test, but for a failing one it destroys the best evidence. The registry file there is what the shell read and possibly rewrote, and many of these tests are about exactly how a registry value is interpreted. Today someone who wants to look at that file has to stop the process in a debugger before TearDown runs.

The folder is only half of the evidence. The display records message boxes and virtual time, and verifierLog records the verifier's calls, but all of this lives in memory and ends with the process or with the next reset. I therefore want a small text file, fixture.txt, written next to the registry file. It holds the test's name, the messages of the failed checks, the virtual time, the parents the verifier was given and the message boxes in UTF-8.

The behaviour has to be opt-in. The check at the end of the process insists that every path in madeFolders is gone, and a run that leaves folders in the temporary directory by default would undermine it. An environment variable suits this fixture, which already works through HAMON_REGISTRY and PATH, and it needs no change to any test. I treat an empty HAMON_KEEP_FAILED as unset, so it can be blanked for a single command. Any other value turns the option on, including 0, so the comment at the top says "non-empty".

The obvious way to detect a failure is HasFailure() from Google Test, but it answers for the whole test. SetUp may be called again to start a case over, and some tests go through a table of cases that way. If the first case fails and the second passes, HasFailure() is still true when the second folder is due for removal. The passing case's folder would be kept as well, and the reader could not tell which one matters.

Instead I remember how many result parts the running test has when SetUp is called, in firstPartOfCase, and look only at parts from that index on. Suppose case A records one failure and case B none. At the second SetUp the count is 1 and firstPartOfCase is still 0, so part 0 is examined, it has failed, and A's folder is kept. firstPartOfCase then becomes 1, the loop for B starts at 1 with a total of 1, and B's folder is removed.

The loop asks each part whether it failed, because a skip is also recorded as a part and is no reason to keep anything. A new test has a fresh result, so its count starts at zero. On its first SetUp the folder name is still empty, and keepFailedCase returns before it looks at any result. That also covers a test that calls TearDown and then SetUp itself, as the image allocation test does, because the folder name is cleared after the first of the two calls.

The order inside SetUp matters. posix_test::reset leaves the new display with nothing recorded, so a report written after it would show zero message boxes for a case that had one. The keep step therefore has to be the first statement, ahead of the reset, even though the old folder is removed later. In TearDown I also put it first, before the environment is touched, while everything the case produced is still in place.

I considered giving removeRegistryDir a parameter that says whether to keep the folder. It is declared in the fixture's header without one, and the decision has to be made earlier than the removal anyway. So keepFailedCase records the decision in keptFolders, and removeRegistryDir consults that map. For a kept folder it clears registryDir and registryFile and returns before it opens the directory. Both callers then see the same empty state as after a real removal.

The check at the end needs care so that it does not become weaker. For a folder that is not in keptFolders the expectation is the same as now: access must fail, otherwise the folder "was left behind". For a kept folder the expectation is reversed: access must succeed, because a promised folder that has disappeared is also a fault. Without the variable keptFolders stays empty, and each folder goes through the existing check.

Kept folders are named at the end of the process, each with its test, because a path printed in the middle of a long run is easily lost. The map from folder to test name serves both this line and the lookup in removeRegistryDir. If one test keeps two cases, two lines carry the same test name. The failure messages in each fixture.txt, with file and line, tell them apart.

Take a whole-program test that installs the verifier with {FALSE, TRUE} and then fails a check after the verifier has been asked twice. At present TearDown removes the folder and only the assertion text remains. With HAMON_KEEP_FAILED=1 the folder stays, and fixture.txt contains "verifier calls: 2" followed by two parent lines, next to whatever registry.reg holds at that moment. With the variable unset, keepFailedCase returns at its first test and the folder goes as before.

Writing the report can fail, for instance if a case has made its folder read-only. I do not want that to add a second test failure on top of the real one, so it goes to stderr as a plain message. The folder is entered in keptFolders before the report is written, so it is kept in any case, and the registry file is the more important half.

There is one limit I accept. A check that fails after a test has called TearDown itself comes too late, because the folder has already gone. Delaying every removal until the end of the test would change when folders disappear, and the fixture promises that the previous one goes when SetUp is called again. A crash skips TearDown altogether, so it leaves its folder without a report, whether or not the variable is set.

The existing tests should pass unchanged, since the only new work without the variable is a getenv call, reading the part count and looking folders up in the empty keptFolders. The behaviour itself is best confirmed by hand with a temporarily broken expectation. A test that starts over for two cases, with only the first failing, should leave exactly one folder, and its fixture.txt should list only that case's failure. The same run without the variable should leave none, and the final check should stay silent about leftovers in both.

@@ -5,6 +5,10 @@
  * prepare the registry text and the verifier's answers, then start the shell through run. The
  * double and the tests share the global verifierLog, and a check at the end of the process looks
  * for folders left over.
+ *
+ * With HAMON_KEEP_FAILED set to a non-empty value, the folder of a case that failed is not removed.
+ * It then also holds fixture.txt, which tells what the display and the verifier saw, and the end
+ * of the process names it. Folders of passing cases are removed as ever.
  */
 #include "headless_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "password_gate.h"
 #include "program_entry.h"
@@ -31,16 +36,80 @@
 namespace {
 
 // Every registry folder the fixture made in this process must be gone when
-// the tests are over.
+// the tests are over, except those in keptFolders.
 std::vector<std::string> madeFolders;
+
+// The folders of failed cases kept for HAMON_KEEP_FAILED, each with the name of its test.
+std::map<std::string, std::string> keptFolders;
+
+// How many result parts the running test had when SetUp was last called. A test may start over for
+// each of its cases, and the parts from this index on belong to the present one.
+int firstPartOfCase = 0;
+
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The checks that failed since SetUp, each with its file and line.
+std::vector<std::string> failuresOfCase() {
+  std::vector<std::string> failures;
+  const ::testing::TestResult& result = currentResult();
+  for (int i = firstPartOfCase; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    failures.push_back(std::string(file ? file : "unknown file") + ":" +
+                       std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failures;
+}
+
+// Puts what is otherwise only in memory beside the registry file. A report that cannot be written
+// is no failure of the test.
+void writeReport(const std::string& folder, const std::string& test,
+                 const std::vector<std::string>& failures) {
+  const std::string reportFile = folder + "/fixture.txt";
+  std::ofstream report(reportFile, std::ios::binary);
+  report << test << "\n";
+  for (const std::string& failure : failures) report << "\n" << failure << "\n";
+  report << "\nvirtual time: " << posix_test::now() << " ms"
+         << (posix_test::timedOut() ? " (timed out)" : "") << "\n";
+  report << "verifier calls: " << verifierLog.parents.size() << "\n";
+  for (HWND parent : verifierLog.parents) report << "  parent " << parent << "\n";
+  const std::vector<posix_test::MessageBoxRecord> boxes = posix_test::messageBoxes();
+  report << "message boxes: " << boxes.size() << "\n";
+  for (const posix_test::MessageBoxRecord& box : boxes)
+    report << "  at " << box.time << " ms, " << box.captionUtf8 << ": " << box.textUtf8 << "\n";
+  if (!report.flush()) std::fprintf(stderr, "%s could not be written\n", reportFile.c_str());
+}
+
+// Marks the folder as kept if the option is on and the case that used it failed. Must run while
+// the display and verifierLog still hold what that case recorded.
+void keepFailedCase(const std::string& folder) {
+  const char* keep = std::getenv("HAMON_KEEP_FAILED");
+  if (folder.empty() || !keep || !*keep) return;
+  const std::vector<std::string> failures = failuresOfCase();
+  if (failures.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  keptFolders[folder] = test;
+  writeReport(folder, test, failures);
+}
 
 // Google Test owns this object and calls its TearDown once the tests have run, so folders from
 // repeated SetUp calls are checked too.
 class NothingLeftBehind : public ::testing::Environment {
  public:
   void TearDown() override {
-    for (const std::string& folder : madeFolders)
-      EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " was left behind";
+    for (const std::string& folder : madeFolders) {
+      const auto kept = keptFolders.find(folder);
+      if (kept == keptFolders.end()) {
+        EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " was left behind";
+      } else {
+        EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder << " was to be kept";
+        std::printf("Kept %s for %s\n", folder.c_str(), kept->second.c_str());
+      }
+    }
   }
 };
 ::testing::Environment* const nothingLeftBehind =
@@ -60,6 +129,9 @@
 }  // namespace
 
 void HeadlessShellTest::SetUp() {
+  // Ahead of the reset, which forgets what a failed case before this one recorded.
+  keepFailedCase(registryDir);
+  firstPartOfCase = currentResult().total_part_count();
   posix_test::reset(1024, 768);
   posix_test::setTimeLimit(5000);
   saverWindow = NULL;
@@ -97,6 +169,7 @@
 }
 
 void HeadlessShellTest::TearDown() {
+  keepFailedCase(registryDir);
   unsetenv("HAMON_REGISTRY");
   if (environmentSaved) {
     if (pathWasSet)
@@ -119,6 +192,12 @@
 // descend into subdirectories; one left inside makes the final rmdir fail.
 void HeadlessShellTest::removeRegistryDir() {
   if (registryDir.empty()) return;
+  if (keptFolders.count(registryDir) != 0) {
+    // The folder stays for whoever reads it; the fixture only lets go of it.
+    registryDir.clear();
+    registryFile.clear();
+    return;
+  }
   // Whatever the registry stand-in left beside its file goes too.
   if (DIR* dir = opendir(registryDir.c_str())) {
     while (dirent* entry = readdir(dir))
